The MusicXML import tests often stop at the result code or the report text, so a file could be accepted while its notes land wrong. Please pin what an accepted file leaves in the score: the same bar written in different divisions, divisions that change between bars, more key, mode and clef combinations, more altered pitches and the two ends of the MIDI range, more written note types, both ends of a tie, and the notes around an ignored forward and around volta endings. The existing checks stay as strict as they are, and the importer itself does not change.

These tests import small hand-written documents and then look at the score. In several places they only look at the result code or the message text. The forward before a barline is a clear example: its comment says that the next measure starts normally, but the only check there is that the import returns `xiSuccess`. A regression that accepts the file and puts the next note somewhere else would pass.

The volta case has the same weakness. It expects `xiAcceptUnsupported` and two messages about "ending" brackets. Nothing says that the two whole notes survive, although keeping the notes is the reason for accepting such a file with a report instead of refusing it.

I treat all of this as one job: where a file is accepted, the test states what arrives in the score. I read the score through helpers that the fixture already has, mainly `Tones`, `Positions`, `HasKind` and `PartVoice`. The fixture is a shared header and needs no addition, and the importer stays as it is.

The largest new piece concerns divisions, the unit in which MusicXML states durations. The importer documents its conversion as duration times 1680 divided by the current divisions. A test of its own fits better here than more rows in a table about metres, because neither the signature nor the report is the subject. The same 4/4 bar of two quarters and a half is written with divisions 1, 2, 24 and 480, and each round must give tones 60, 62 and 64 at ticks 0, 1680 and 3360.

The word "current" in that conversion also needs a check, since a part may declare new divisions in a later bar. I use four bars of two half notes each: divisions 1, then 2, then a bar that declares nothing, then 1 again. In the second bar each half note has duration 4. With divisions 2 that is 3360 ticks, so E4 starts at 6720 and F4 at 10080. An importer that stayed at divisions 1 would read 6720 ticks per note and put F4 at 13440, and the list of positions would show it.

The attributes in those later bars leave the time element out by passing -1 for the beats. Repeating a time signature could bring in the handling of multiple signatures, which is a different rule. `Attr` still writes the key and the clef, but both are the same as in the first bar, so I expect no report from them. The third bar pins that the last declared value stays in force, and the fourth pins that the unit can become coarser as well as finer.

For keys and clefs, the present lines import one document with three flats in minor and a G clef an octave down, and check mode, signature and clef. That is a good check of a single combination. I turn it into a small table with the same combination as its first row and add two sharps in major on a G clef, one flat in major on an F clef, four sharps in minor on a G clef, and no accidentals in Dorian on an F clef. Each row states the signature, the `tScaleMode` and the `tClefType`.

The Dorian row shows the gain. Its attributes hold fifths 0 and the mode text "Dorian". With the present lines, a score left in major would go unnoticed at this point, because only minor is compared. With the table, `Key().Scale()` has to be `roDorian`, `Key().Signature()` has to be 0, and the clef of the voice's stave has to be `ctF`. The stave is still found through `StaffDestStave`, so the clef is read where the voice really sits. Each row also asserts that the part has a voice before that voice is used, so a failed import stops with a message instead of a null access.

In the pitch table I add plain F and A, one flat, one double sharp, and two notes whose alteration crosses the octave line. E with alter -1 in octave 4 is 64 - 1, so the tone is 63 and the accidental code is 1, because the code runs against the sign of alter. B with alter 1 in octave 3 must give 60 and C with alter -1 in octave 4 must give 59. An importer that wrapped the step within its octave would be wrong by twelve on both.

The two ends of the range deserve rows because the existing ones only lie beyond them. G in octave 12 is moved down to 127 and C in octave -3 is moved up to 0, so both 127 and 0 are tones the importer keeps. G in octave 9 is exactly 127 and C in octave -1 is exactly 0. Neither needs moving, so both expect `xiSuccess`. A bound that is off by one would move them or list them.

For written types the table accepts a triplet eighth and a dotted half and refuses a 64th and a breve with a time modification. I add a plain quarter, a dotted quarter, a dotted eighth and a plain 16th. The loop below probably gives every row the same duration, so these rows also confirm that the written type decides the value. I leave out other tuplets, because nothing in these rows tells me how they are treated.

For ties, the test checks that the first C4 links forward to the second. A tie is held by both notes, so I also check that the second links back to the first, that the first has no tie before it and that the second has none after it. That last check matters because the D4 that follows carries a stop without a start, and it must not attach itself to the C4.

That import always contains the faulty D4, so it cannot show that a correct tie is accepted quietly. I import the pair on its own, expect `xiSuccess`, no `xieNoteTie`, positions 0 and 6720, and the link again. This has to come after the checks that use `voice`, because each import replaces the score and the old pointer is no longer valid.

The last two places stay small. After the ignored forward, the final item must be tone 62 at tick 6720, the start of the second bar. I do not state where the half note of the short first bar lies, since padding that bar is a separate rule. After the volta endings, the voice must hold tone 60 at 0 and at 6720, and the score must count two bars. Every current expectation stays, including the combination that moves into the key and clef table.

@@ -76,6 +76,35 @@
   Import(OnePart(e));
   EXPECT_TRUE(Text().startsWith("Part id \"P1\" Measure \"7\" cont.: Unsupported \"repeat\" marks"))
       << Text().toStdString();
+}
+
+TEST_F(tMusicXmlTest, PositionsFollowTheDivisions)
+{
+  // Two quarters and a half note fill a 4/4 bar. Only the unit of the durations differs between
+  // the rounds, so each round must give the same notes at the same ticks.
+  for (const int divisions : {1, 2, 24, 480}) {
+    SCOPED_TRACE(divisions);
+    const QString bar = Measure(1, Attr(divisions) + N("C", 4, divisions) + N("D", 4, divisions) +
+                                       N("E", 4, 2 * divisions, "half"));
+    ASSERT_EQ(Import(OnePart(bar)), xiSuccess) << Text().toStdString();
+    EXPECT_EQ(Tones(PartVoice(0)), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(Positions(PartVoice(0)), (std::vector<int32_t>{0, 1680, 3360}));
+    EXPECT_EQ(fList->SheetParams().Bars().Count(), 1);
+  }
+
+  // Divisions declared in a later bar count from there on: 1 in bar 1, 2 in bar 2, still 2 in bar
+  // 3, which declares none, and 1 again in bar 4. Every note is a half note. The later attributes
+  // leave out the time element, so no second time signature is met.
+  const QString changing = Measure(1, Attr(1) + N("C", 4, 2, "half") + N("D", 4, 2, "half")) +
+                           Measure(2, Attr(2, -1) + N("E", 4, 4, "half") + N("F", 4, 4, "half")) +
+                           Measure(3, N("G", 4, 4, "half") + N("A", 4, 4, "half")) +
+                           Measure(4, Attr(1, -1) + N("B", 4, 2, "half") + N("C", 5, 2, "half"));
+  ASSERT_EQ(Import(OnePart(changing)), xiSuccess) << Text().toStdString();
+  EXPECT_EQ(Tones(PartVoice(0)), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+  // At the divisions of bar 1 the F4 would start at 13440 instead of 10080.
+  EXPECT_EQ(Positions(PartVoice(0)),
+            (std::vector<int32_t>{0, 3360, 6720, 10080, 13440, 16800, 20160, 23520}));
+  EXPECT_EQ(fList->SheetParams().Bars().Count(), 4);
 }
 
 TEST_F(tMusicXmlTest, TimeSignatures)
@@ -209,15 +238,40 @@
       EXPECT_EQ(Tones(PartVoice(0)), std::vector<int>{62});
     }
   }
-  // Three flats in minor, with a G clef moved down one octave by clef-octave-change −1.
-  Import(OnePart(Measure(1, "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></"
-                            "time><key><fifths>-3</fifths><mode>minor</mode></key><clef><sign>G</sign>"
-                            "<clef-octave-change>-1</clef-octave-change></clef></attributes>" +
-                                N("C", 4, 4, "whole"))));
-  EXPECT_EQ(fList->Key().Scale(), tScaleMode::roMinor);
-  EXPECT_EQ(fList->Key().Signature(), -3);
-  // StaffDestStave gives the voice's stave index; the clef is read from that stave.
-  EXPECT_EQ(fList->SheetParams().Staves()[PartVoice(0)->StaffDestStave()]->ClefType(), tClefType::ctG_8vb);
+
+  // What the key and clef elements leave in the score.
+  struct tScoreCase
+  {
+    const char* Attributes;
+    int Signature;
+    tScaleMode Scale;
+    tClefType Clef;
+  };
+  const std::vector<tScoreCase> scoreCases{
+      // Three flats in minor, with a G clef moved down one octave by clef-octave-change -1.
+      {"<key><fifths>-3</fifths><mode>minor</mode></key>"
+       "<clef><sign>G</sign><clef-octave-change>-1</clef-octave-change></clef>",
+       -3, tScaleMode::roMinor, tClefType::ctG_8vb},
+      {"<key><fifths>2</fifths><mode>major</mode></key><clef><sign>G</sign></clef>", 2, tScaleMode::roMajor,
+       tClefType::ctG},
+      {"<key><fifths>-1</fifths><mode>major</mode></key><clef><sign>F</sign></clef>", -1, tScaleMode::roMajor,
+       tClefType::ctF},
+      {"<key><fifths>4</fifths><mode>minor</mode></key><clef><sign>G</sign></clef>", 4, tScaleMode::roMinor,
+       tClefType::ctG},
+      {"<key><fifths>0</fifths><mode>Dorian</mode></key><clef><sign>F</sign></clef>", 0, tScaleMode::roDorian,
+       tClefType::ctF},
+  };
+  for (const tScoreCase& c : scoreCases) {
+    SCOPED_TRACE(c.Attributes);
+    Import(OnePart(
+        Measure(1, "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>" +
+                       QString(c.Attributes) + "</attributes>" + N("C", 4, 4, "whole"))));
+    EXPECT_EQ(fList->Key().Scale(), c.Scale);
+    EXPECT_EQ(fList->Key().Signature(), c.Signature);
+    ASSERT_NE(PartVoice(0), nullptr);
+    // StaffDestStave gives the voice's stave index; the clef is read from that stave.
+    EXPECT_EQ(fList->SheetParams().Staves()[PartVoice(0)->StaffDestStave()]->ClefType(), c.Clef);
+  }
 }
 
 TEST_F(tMusicXmlTest, PitchesAndAlterations)
@@ -237,6 +291,17 @@
       {"<step>C</step><alter>0.5</alter><octave>4</octave>", 60, 0, xiSuccess},
       {"<step>B</step><alter>-2</alter><octave>3</octave>", 57, 2, xiSuccess},
       {"<step>a</step><octave>0</octave>", 21, 0, xiSuccess},
+      {"<step>F</step><octave>4</octave>", 65, 0, xiSuccess},
+      {"<step>A</step><octave>4</octave>", 69, 0, xiSuccess},
+      {"<step>E</step><alter>-1</alter><octave>4</octave>", 63, 1, xiSuccess},
+      {"<step>F</step><alter>2</alter><octave>4</octave>", 67, -2, xiSuccess},
+      // The octave is that of the written step: B sharp sounds in the octave above, C flat in the
+      // one below.
+      {"<step>B</step><alter>1</alter><octave>3</octave>", 60, -1, xiSuccess},
+      {"<step>C</step><alter>-1</alter><octave>4</octave>", 59, 1, xiSuccess},
+      // The highest and the lowest MIDI tone are still inside the range and stay where they are.
+      {"<step>G</step><octave>9</octave>", 127, 0, xiSuccess},
+      {"<step>C</step><octave>-1</octave>", 0, 0, xiSuccess},
       // Outside the MIDI range: moved by whole octaves and listed.
       {"<step>G</step><octave>12</octave>", 127, 0, xiAcceptUnsupported},
       {"<step>C</step><octave>-3</octave>", 0, 0, xiAcceptUnsupported},
@@ -324,6 +389,11 @@
        "time-modification>",
        nvEighth, ntTriplet, xiSuccess},
       {"<type>half</type><dot/>", nvHalf, ntDotted, xiSuccess},
+      // The written type decides the value, with and without a dot.
+      {"<type>quarter</type>", nvQuarter, ntNormal, xiSuccess},
+      {"<type>quarter</type><dot/>", nvQuarter, ntDotted, xiSuccess},
+      {"<type>eighth</type><dot/>", nvEighth, ntDotted, xiSuccess},
+      {"<type>16th</type>", nv16th, ntNormal, xiSuccess},
       {"<type>64th</type>", nvNotSet, ntNormal, xiRejectUnsupportedNoteValue},
       {"<type>breve</type><time-modification><actual-notes>3</actual-notes></time-modification>", nvNotSet, ntNormal,
        xiRejectUnsupportedNoteValue},
@@ -422,8 +492,21 @@
   const tVoiceImportMusicXml* voice = PartVoice(0);
   // The tie is stored as a link from the first C4 to the second.
   EXPECT_EQ(voice->Items(0)->NoteLinkList().TiedNextNote(), voice->Items(1));
+  // The second C4 links back to the first, and the pair is tied to no other note: the stray stop
+  // on the D4 does not attach itself to the C4 before it.
+  EXPECT_EQ(voice->Items(1)->NoteLinkList().TiedPrevNote(), voice->Items(0));
+  EXPECT_EQ(voice->Items(0)->NoteLinkList().TiedPrevNote(), nullptr);
+  EXPECT_EQ(voice->Items(1)->NoteLinkList().TiedNextNote(), nullptr);
   EXPECT_TRUE(HasKind(xieNoteTie));
   EXPECT_TRUE(Text().contains("No matching note found for tied note:"));
+
+  // The same pair without the stray stop is taken without a report.
+  const QString pair = Measure(1, Attr(1) + N("C", 4, 4, "whole", "<tie type=\"start\"/>")) +
+                       Measure(2, N("C", 4, 4, "whole", "<tie type=\"stop\"/>"));
+  ASSERT_EQ(Import(OnePart(pair)), xiSuccess) << Text().toStdString();
+  EXPECT_FALSE(HasKind(xieNoteTie));
+  ASSERT_EQ(Positions(PartVoice(0)), (std::vector<int32_t>{0, 6720}));
+  EXPECT_EQ(PartVoice(0)->Items(0)->NoteLinkList().TiedNextNote(), PartVoice(0)->Items(1));
 
   // Triplet positions: from the tuplet elements, or counted on without them.
   QString triplets;
@@ -453,7 +536,11 @@
       Measure(2, N("D", 4, 4, "whole"));
   // The forward lies directly before the barline and is dropped, so the half-note bar is accepted
   // and the next measure starts normally.
-  EXPECT_EQ(Import(OnePart(ignored)), xiSuccess) << Text().toStdString();
+  ASSERT_EQ(Import(OnePart(ignored)), xiSuccess) << Text().toStdString();
+  // The D4 (tone 62) opens bar 2.
+  ASSERT_GE(PartVoice(0)->Count(), 2);
+  EXPECT_EQ(Tones(PartVoice(0)).back(), 62);
+  EXPECT_EQ(PartVoice(0)->GetNoteAbsolutePosition(PartVoice(0)->Count() - 1), 6720);
   const QString unmatched = Measure(1, Attr(1) + "<forward><duration>2</duration></forward>" + N("C", 4, 2, "half"));
   // This forward has no backup to match it, so it is listed. It still moves the C4 on by 2
   // divisions, a half note, to 3360.
@@ -475,4 +562,8 @@
   // input.
   EXPECT_EQ(Import(OnePart(endings)), xiAcceptUnsupported);
   EXPECT_EQ(Text().count("Unsupported \"ending\" (volta) brackets"), 2);
-}
+  // Only the brackets are lost: both whole notes stay, each in its own bar.
+  EXPECT_EQ(Tones(PartVoice(0)), (std::vector<int>{60, 60}));
+  EXPECT_EQ(Positions(PartVoice(0)), (std::vector<int32_t>{0, 6720}));
+  EXPECT_EQ(fList->SheetParams().Bars().Count(), 2);
+}
